A working directory that starts with "~" is stored as typed, so a runner started without a shell, or with the path in quotes, hands the composition "~/projects" as if it were a relative folder name. Please make the runtime understand the usual home forms: "~", "~/...", "~user" and "~user/...". For the plain form, HOME should win when it is an absolute path, with the user database as the fallback. If no home directory can be found, keep the text as given. Other paths stay as they are; a folder literally called "~" can still be given as "./~".

The constructor of QelRuntimePersistentState makes one decision about the directory it is given. If the pointer is set and the text is not empty, the text goes into the workingDirectory member unchanged. Otherwise the member takes the result of getCurrentWorkingDirectory(). After that, getWorkingDirectory() only returns a strdup of the member, so whatever the constructor stores is what a caller receives.

The weakness is in the first branch. "~" means something only to a shell; the file system treats it as an ordinary character. When the path arrives in quotes, from a settings file, or from a launcher that starts the process directly, nobody has replaced the "~". QelRuntimeState passes its workingDirectory argument straight to this constructor, and the C entry point returns getWorkingDirectory() to its caller, so the raw "~" travels the whole way. Code that joins a relative file name to it then probably looks for a folder called "~" under the process's current directory.

Take "~/projects" with HOME set to "/home/builder". At present the member holds "~/projects", and getWorkingDirectory() returns exactly that. With the expansion in the constructor, both hold "/home/builder/projects". For plain "~" the result is "/home/builder", with nothing appended.

I could expand in getWorkingDirectory() instead, but then each call would read HOME again, and a program that changes its environment midway would see its working directory move. The object is meant to keep the directory across reuses of the runtime state, so it makes sense to settle the path once, at construction. I put a short comment on the getter that says so, because the getter alone gives no hint that the text may differ from what was passed in.

wordexp from the C library would also handle "~", but it performs variable and command substitution and splits words at blanks, which is wrong for a path that is already one complete argument. A small function that looks only at a leading "~" does what is wanted and leaves "$", blanks and wildcards alone. It can live in an anonymous namespace in this source file, since the constructor is its only user and the class declaration does not have to change.

The user name is the text between the "~" and the first "/", or the end of the string if there is no "/". An empty name means the user running the process. For that case I read HOME first, as a shell does, so that someone who sets HOME deliberately gets the folder they expect. I accept HOME only if it begins with "/", because a relative or empty value would just give another ambiguous path. Otherwise the user database answers, through getpwuid_r for the process's own user and getpwnam_r for a named one.

I choose the reentrant calls because the runtime is multithreaded, and the plain getpwnam shares a static buffer with any other caller in the process. The reentrant forms need a buffer from the caller and return ERANGE when it is too small. I therefore start with 1024 bytes and double the size for as long as the answer is ERANGE. The strings in the passwd record point into that buffer, so the home directory has to be copied into a std::string before the buffer goes out of scope; returning by value does that.

If the lookup fails, or the entry has no absolute home directory, the path is kept exactly as given. Raising an error from the constructor would turn an odd directory name into a failed start, and falling back to the current directory would silently hide what the user typed. Keeping the text means that "~nosuchuser/data" still gives "~nosuchuser/data", as it does now, and whoever opens it sees the name in the error.

One detail in the joining matters. In a minimal container HOME can be "/", and "~/data" would then become "//data" by plain concatenation. POSIX lets an implementation give a path with exactly two leading slashes a special meaning, so I remove trailing slashes from the home directory before appending a remainder, and the result is "/data". Without a remainder nothing is removed, so "~" with HOME set to "/" stays "/" and does not become empty.

Existing callers keep what they get today unless their path begins with "~". The benches and the thread manager tests pass "", which still goes to getCurrentWorkingDirectory(). An absolute path, or a relative one such as "data/~old", is returned by the first check, because only the first character counts. The single visible difference for a path that works today is a relative folder whose own name is "~" or "~" plus an existing user name; it has to be written with "./" in front.

A test should set HOME to a known absolute path and check "~", "~/projects" and a path with "~" in the middle. It should also cover HOME set to "/" with "~/data", a user name that does not exist, and an object whose HOME changes after construction, where getWorkingDirectory() must still return the first answer. With HOME unset, the expected value can be taken from getpwuid(getuid()), so that the test does not depend on the machine. Each of these should restore HOME afterwards, since other tests in the same process may read it.

@@ -8,12 +8,62 @@
 #include "runtime/QelThreadManager.hh"
 
 #include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+namespace {
+
+// The home directory of the named user, or for "" of the user running the process: HOME
+// when it is an absolute path, else what the user database says. "" when there is none.
+std::string getHomeDirectory(const std::string &userName)
+{
+    if (userName.empty()) {
+        const char *home = getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(512);  // holds the strings of `entry`
+    int error;
+    do {
+        buffer.resize(buffer.size() * 2);
+        if (userName.empty())
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            error = getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" with that home directory, as a shell would. Any other
+// path, and one whose home directory cannot be found, is returned as given.
+std::string expandHomeDirectory(const char *path)
+{
+    if (path[0] != '~')
+        return path;
+    const char *rest = strchr(path, '/');
+    std::string home = getHomeDirectory(rest ? std::string(path + 1, rest) : std::string(path + 1));
+    if (home.empty())
+        return path;
+    if (!rest)
+        return home;
+    // `rest` brings its own "/": a home of "/" must not give "//...".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+}  // namespace
+
 QelRuntimePersistentState::QelRuntimePersistentState(const char *workingDirectory)
-    : workingDirectory(workingDirectory && workingDirectory[0] ? workingDirectory : getCurrentWorkingDirectory())
+    : workingDirectory(workingDirectory && workingDirectory[0] ? expandHomeDirectory(workingDirectory)
+                                                               : getCurrentWorkingDirectory())
 {
     finiCallbackQueue = qel::dispatchQueueCreate("org.qel.runtime.finiCallback");
     triggerWorkersScheduled = qel::dispatchGroupCreate();
@@ -49,6 +99,7 @@
 
 char *QelRuntimePersistentState::getWorkingDirectory()
 {
+    // A leading "~" was resolved at construction: a later change of HOME does not move it.
     return strdup(workingDirectory.c_str());
 }
 
